The damaged-WAV tests use one PCM format: 44100 Hz, 16-bit stereo. The decoder also delivers 8-bit and mono WAVs as they are, and their frames are one or two bytes long, so a mistake in finding the last whole frame there would go unnoticed. Please cover 8-bit mono for a cut file and for wrong or unknown data sizes, and cuts inside a frame for 8-bit stereo and 16-bit mono. Also check that the delivered samples, the frame count and the truncation result do not depend on how many frames each read asks for.

The table `DamageCases` describes four kinds of damage, but each row carries only a name, a change, an expected frame count and a flag. The format of the WAV is fixed inside the two tests, which both call `wavFile(44100, 2, 16, 0.5, folder)`. So all four rows run on 16-bit stereo, where a frame is 4 bytes, and that 4 is written out again in the size checks and in the buffer size.

This matters because the last whole frame depends on the frame size. `AudioDecoder` promises whole interleaved frames of `blockAlign` bytes, and it reads plain 8-bit and 16-bit PCM WAV files directly. An 8-bit mono frame is 1 byte, and both 8-bit stereo and 16-bit mono frames are 2 bytes. If the code that handles a short file assumed 4 bytes somewhere, the present rows would still pass.

The cut row shows this with numbers. It keeps 44 + 4 * 5000 + 2 = 20046 bytes, and the test expects 5000 frames, which is 20000 bytes, with the 2 leftover bytes dropped. Rounding down to a multiple of 4 is right here by coincidence of format. The same rounding on 2401 bytes of 8-bit mono would give 2400 bytes and lose one real frame, and no current row can show that.

I let each row state its own format, so `DamageCase` gains `rate`, `channels` and `bits`. The alternative is a second table with a second pair of tests for the other formats, but the bodies would be the same apart from the numbers, and the two copies could drift apart. A format in the row also keeps the damage and the frame count it leads to side by side.

Two small member functions do the arithmetic. `frameBytes()` returns `channels * bits / 8`, and `sourceFrames()` returns the frames in the undamaged file. The length of half a second becomes the static member `Seconds`, because the tests pass it to `wavFile` and the frame count is derived from it. `DamageSourceFrames` then has no purpose, since 22050 is only correct at 44100 Hz, so the rows state their full counts as plain numbers.

For 8-bit mono at 8000 Hz I repeat all four kinds of damage. The undamaged file has 4000 frames, and the three rows that only alter the data size expect all 4000. The cut row keeps 2401 frames, deliberately an odd number. The file is then 44 + 2401 = 2445 bytes long, and since each byte is a frame, all 2401 must be delivered. An even count could hide rounding to two bytes.

The other two formats only need the cut, because what is new about them is the remainder. The 8-bit stereo row at 22050 Hz keeps 2 * 5000 + 1 bytes of data, so the extra byte is a complete sample of one channel without its partner. The 16-bit mono row at 16000 Hz keeps 2 * 3000 + 1 bytes, so the extra byte is half a sample. In both cases the leftover byte must not reach the caller.

With the new expressions, the 16-bit mono row works out as follows. The changed file has 44 + 6001 = 6045 bytes, `frameBytes()` is 2 and `expectedFrames` is 3000, so the test demands exactly 6000 bytes. The old check `4 * c.expectedFrames` would have demanded 12000 bytes from the same file. The stereo row keeps its meaning, because `frameBytes()` is 4 for it and the result is still 20000 bytes.

The full-read test should also confirm the format now that it varies. I compare the sample rate, the channels and the bits with the row, because a file opened in the wrong format could otherwise fail with a confusing size mismatch. I also check the guard bytes and `framesDelivered()`. The size check stays an `ASSERT_EQ`, since the `std::equal` after it would run past the end of `samples` if the decoder returned too much.

The report deserves a sharper check as well. The full-read test only looks for the word "truncated", while the early-stop test checks the time at which the audio ends. The header documents the same wording for both situations, so one helper, `endOfAudioReport`, can supply the text from `expectedFrames` and `rate`. For files that are not truncated I require an empty report, which is what `damageReport()` promises for an undamaged stream.

Rounding to two decimals needs some care in choosing the counts. The three new cut rows give 2401 / 8000, about 0.30 s, 5000 / 22050, about 0.23 s, and 3000 / 16000, about 0.19 s. None of them lies halfway between two printed values. The 1000 frames read by the early-stop test correspond to about 0.13 s, 0.05 s and 0.06 s in those formats, so a report that named the reading position would still be caught.

The early-stop test needs a buffer of `c.frameBytes() * 1000` bytes instead of 4000. Its claim that the shortest case has 5000 frames becomes false, because the shortest is now 2401, which still leaves enough for one complete read of 1000 frames. I also compare that buffer with the bytes that follow the header. Until now this test only counts frames, so wrong samples in the first read would pass it.

The read size is a separate gap. `decodeAll` asks for 1000 frames at a time by default, and the stereo cut file holds 5000 frames, so its audio ends exactly on a read boundary after five full reads. I add a test that decodes each damaged file with reads of 1 frame, 333 frames, exactly `expectedFrames`, and one frame more than that. The last size forces a short first read, since the file cannot fill it.

That test opens a new decoder for each size, so no state carries over, and a trace message names the size when a check fails. It must pin down that the bytes, the delivered count and `truncated()` are the same for all four sizes. Reading one frame at a time takes 22051 calls for the longest file, counting the last one that returns 0, which should be cheap. All these expectations follow from the documented behaviour of the decoder, so the tests should probably pass without any change to it.

@@ -364,36 +364,62 @@
 // 0 or 0xFFFFFFFF, written by recorders that never finished the header) is
 // read to its end and is not damage.
 struct DamageCase {
+    // Length of the undamaged WAV in every row.
+    static constexpr double Seconds = 0.5;
+
     const char* name;
+    // The PCM format of the WAV, which decides how many bytes make up a frame.
+    unsigned rate;
+    unsigned channels;
+    unsigned bits;
     // Receives the whole file, header included, so a change can patch fields as well as cut the
     // end.
-    std::function<void(std::vector<std::uint8_t>&)> change;  // of a 0.5 s 16-bit stereo WAV
+    std::function<void(std::vector<std::uint8_t>&)> change;
     // Whole frames that must be delivered, whatever the header claims.
     std::size_t expectedFrames;
     bool truncated;
+
+    std::size_t frameBytes() const { return channels * bits / 8; }
+    // Frames in the WAV before the change is applied.
+    std::size_t sourceFrames() const { return static_cast<std::size_t>(Seconds * rate); }
 };
 
-// Half a second at 44100 Hz. The first DamagedWav test asserts it against the real file size.
-constexpr std::size_t DamageSourceFrames = 22050;
-
-// The cut file keeps 44 + 4 * 5000 + 2 bytes: 5000 whole frames and half of another, which must
-// not be delivered. The other rows leave all samples in place and alter just the declared size.
+// The cut files keep the header and a number of whole frames, written as bytes per frame times
+// frames. The stereo cuts also keep one channel of the next frame, and the 16-bit mono cut keeps
+// half a sample; neither may be delivered. In 8-bit mono every byte is a frame, so the odd count
+// must come out in full. The other rows leave all samples in place and alter just the declared
+// size.
 const DamageCase DamageCases[] = {
-    {"WavCutInsideItsData", [](auto& b) { b.resize(WavHeaderBytes + 4 * 5000 + 2); }, 5000, true},
-    {"WavDataSizeBeyondTheFile", [](auto& b) { patch32(b, WavDataSizeAt, 0x7FFFFFF0u); }, DamageSourceFrames, true},
-    {"WavDataSizeUnknown", [](auto& b) { patch32(b, WavDataSizeAt, 0xFFFFFFFFu); }, DamageSourceFrames, false},
-    {"WavDataSizeZero", [](auto& b) { patch32(b, WavDataSizeAt, 0); }, DamageSourceFrames, false},
+    {"WavCutInsideItsData", 44100, 2, 16, [](auto& b) { b.resize(WavHeaderBytes + 4 * 5000 + 2); }, 5000, true},
+    {"WavDataSizeBeyondTheFile", 44100, 2, 16, [](auto& b) { patch32(b, WavDataSizeAt, 0x7FFFFFF0u); }, 22050, true},
+    {"WavDataSizeUnknown", 44100, 2, 16, [](auto& b) { patch32(b, WavDataSizeAt, 0xFFFFFFFFu); }, 22050, false},
+    {"WavDataSizeZero", 44100, 2, 16, [](auto& b) { patch32(b, WavDataSizeAt, 0); }, 22050, false},
+    {"Mono8BitCutInsideItsData", 8000, 1, 8, [](auto& b) { b.resize(WavHeaderBytes + 2401); }, 2401, true},
+    {"Mono8BitDataSizeBeyondTheFile", 8000, 1, 8, [](auto& b) { patch32(b, WavDataSizeAt, 0x7FFFFFF0u); }, 4000, true},
+    {"Mono8BitDataSizeUnknown", 8000, 1, 8, [](auto& b) { patch32(b, WavDataSizeAt, 0xFFFFFFFFu); }, 4000, false},
+    {"Mono8BitDataSizeZero", 8000, 1, 8, [](auto& b) { patch32(b, WavDataSizeAt, 0); }, 4000, false},
+    {"Stereo8BitCutInsideAFrame", 22050, 2, 8, [](auto& b) { b.resize(WavHeaderBytes + 2 * 5000 + 1); }, 5000, true},
+    {"Mono16BitCutInsideASample", 16000, 1, 16, [](auto& b) { b.resize(WavHeaderBytes + 2 * 3000 + 1); }, 3000, true},
 };
+
+// What the report of a truncated file must contain. It names where the file's audio ends, not
+// where reading stopped.
+std::string endOfAudioReport(const DamageCase& c) {
+    char text[64];
+    const double seconds = static_cast<double>(c.expectedFrames) / c.rate;
+    std::snprintf(text, sizeof text, "truncated: the audio ends at %.2f s", seconds);
+    return text;
+}
 
 class DamagedWav : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedWav, DeliversWhatTheFileHoldsAndReportsTruncation) {
     const DamageCase& c = GetParam();
     TempFolder folder;
-    std::vector<std::uint8_t> bytes = wavFile(44100, 2, 16, 0.5, folder);
-    // 44 + 4 * 22050 = 88244 bytes. If the generated length ever changed, the expected frame
-    // counts in the table would be wrong, so the test stops here.
-    ASSERT_EQ(bytes.size(), WavHeaderBytes + 4 * DamageSourceFrames);
+    std::vector<std::uint8_t> bytes = wavFile(c.rate, c.channels, c.bits, DamageCase::Seconds, folder);
+    // For 16-bit stereo at 44100 Hz this is 44 + 4 * 22050 = 88244 bytes. If the generated length
+    // ever changed, the expected frame counts in the table would be wrong, so the test stops here.
+    ASSERT_EQ(bytes.size(), WavHeaderBytes + c.frameBytes() * c.sourceFrames());
     // Copied before the change is applied, because the change may shorten bytes.
     const std::vector<std::uint8_t> samples(bytes.begin() + WavHeaderBytes, bytes.end());
     c.change(bytes);
@@ -404,9 +430,14 @@
     const Decoded decoded = decodeAll(decoder, path);
 
     ASSERT_FALSE(decoded.openError) << *decoded.openError;
+    EXPECT_EQ(decoded.format.sampleRate, c.rate);
+    EXPECT_EQ(decoded.format.channels, c.channels);
+    EXPECT_EQ(decoded.format.bitsPerSample, c.bits);
+    EXPECT_TRUE(decoded.guardsIntact);
+    EXPECT_EQ(decoder.framesDelivered(), c.expectedFrames);
     // Must be an ASSERT: the comparison below walks samples for as long as the decoded data lasts,
     // and a longer result would run past its end.
-    ASSERT_EQ(decoded.bytes.size(), 4 * c.expectedFrames);
+    ASSERT_EQ(decoded.bytes.size(), c.frameBytes() * c.expectedFrames);
     EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), samples.begin()));
     EXPECT_TRUE(decoder.atEnd());
     EXPECT_FALSE(decoder.error());
@@ -415,7 +446,37 @@
     // unknown length leaves both unset.
     EXPECT_EQ(decoder.damaged(), c.truncated) << decoder.damageReport();
     if (c.truncated) {
-        EXPECT_NE(decoder.damageReport().find("truncated"), std::string::npos) << decoder.damageReport();
+        EXPECT_NE(decoder.damageReport().find(endOfAudioReport(c)), std::string::npos) << decoder.damageReport();
+    } else {
+        EXPECT_TRUE(decoder.damageReport().empty()) << decoder.damageReport();
+    }
+}
+
+// Where a damaged file ends must not depend on how it is read. The sizes make the audio end after
+// a single-frame read, inside a read, exactly with the first read, and one frame short of it.
+TEST_P(DamagedWav, DeliversTheSameFramesWhateverTheReadSize) {
+    const DamageCase& c = GetParam();
+    TempFolder folder;
+    std::vector<std::uint8_t> bytes = wavFile(c.rate, c.channels, c.bits, DamageCase::Seconds, folder);
+    c.change(bytes);
+    const std::string path = folder.file("damaged.wav");
+    writeBytes(path, bytes);
+    // No change moves the samples, so those kept still follow the header directly.
+    const std::size_t keptBytes = c.frameBytes() * c.expectedFrames;
+    ASSERT_GE(bytes.size(), WavHeaderBytes + keptBytes);
+    const auto first = bytes.begin() + WavHeaderBytes;
+    const std::vector<std::uint8_t> kept(first, first + static_cast<long>(keptBytes));
+
+    for (const std::size_t chunkFrames : {std::size_t{1}, std::size_t{333}, c.expectedFrames, c.expectedFrames + 1}) {
+        SCOPED_TRACE(std::to_string(chunkFrames) + " frames asked for in each read");
+        kadrel::AudioDecoder decoder;
+        const Decoded decoded = decodeAll(decoder, path, chunkFrames);
+
+        ASSERT_FALSE(decoded.openError) << *decoded.openError;
+        EXPECT_TRUE(decoded.guardsIntact);
+        EXPECT_TRUE(decoded.bytes == kept) << decoded.bytes.size() << " bytes decoded, " << keptBytes << " kept";
+        EXPECT_EQ(decoder.framesDelivered(), c.expectedFrames);
+        EXPECT_EQ(decoder.truncated(), c.truncated);
     }
 }
 
@@ -424,17 +485,18 @@
 TEST_P(DamagedWav, StoppingEarlyEndsTheStreamAndStillTellsAShortFile) {
     const DamageCase& c = GetParam();
     TempFolder folder;
-    std::vector<std::uint8_t> bytes = wavFile(44100, 2, 16, 0.5, folder);
+    std::vector<std::uint8_t> bytes = wavFile(c.rate, c.channels, c.bits, DamageCase::Seconds, folder);
     c.change(bytes);
     const std::string path = folder.file("damaged.wav");
     writeBytes(path, bytes);
 
     kadrel::AudioDecoder decoder;
     ASSERT_FALSE(decoder.open(path));
-    // Room for 1000 frames of 4 bytes, well under the 5000 frames of the shortest case, so the
-    // first read can be filled completely.
-    std::vector<std::uint8_t> buffer(4 * 1000);
+    // Room for 1000 frames, well under the 2401 frames of the shortest case, so the first read can
+    // be filled completely.
+    std::vector<std::uint8_t> buffer(c.frameBytes() * 1000);
     ASSERT_EQ(decoder.readFrames(buffer.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + WavHeaderBytes));
     decoder.stopReading();
     EXPECT_TRUE(decoder.atEnd());
     // Audio is still left in the file at this point, so a zero shows that stopReading ended the
@@ -444,11 +506,9 @@
     EXPECT_FALSE(decoder.error());
     EXPECT_EQ(decoder.truncated(), c.truncated);
     if (c.truncated) {
-        char endsAt[64];  // where the file's audio ends, not where reading stopped
-        // For the cut file 5000 / 44100 gives 0.11 s, while the 1000 frames actually read would
-        // give 0.02 s. The two stay distinct after rounding to two decimals.
-        std::snprintf(endsAt, sizeof endsAt, "truncated: the audio ends at %.2f s", c.expectedFrames / 44100.0);
-        EXPECT_NE(decoder.damageReport().find(endsAt), std::string::npos) << decoder.damageReport();
+        // For the 16-bit stereo cut 5000 / 44100 gives 0.11 s, while the 1000 frames actually read
+        // would give 0.02 s. The two stay distinct after rounding in every row.
+        EXPECT_NE(decoder.damageReport().find(endOfAudioReport(c)), std::string::npos) << decoder.damageReport();
     }
 }
 
